When a check in the IPTC location tests fails, the output often doesn't say why. A good segment that gets refused is reported without the reason the function can give. In the refusal test, the five malformed segments share the same two checks, so a failure doesn't show which one was at fault. Failures should give that reason and identify the malformed segment, with every existing check kept.

`RemoveIptcLocation` returns an optional string and, through its second parameter, a reason when the segment's structure cannot be read. The first test ignores that parameter in its three calls. If `segment` were refused, `ASSERT_TRUE(cleaned)` would only report that a value expected to be true was false. The `plain` comparison would show an empty optional against the expected bytes. In both cases the explanation is available, but the test never asks for it.

The refusal test has a different problem. It loops over five strings and runs the same two expectations on each. A failure prints the expression `vantorel::RemoveIptcLocation(bad, &error)` and one line number, and these are identical for all five inputs. Finding the culprit means running the test again under a debugger or taking the list apart by hand.

For the first test I declare one `error` string, pass it to all three calls and stream it into the matching assertion. Sharing the string is safe: both `ASSERT_TRUE` checks print it only when their own call returned nothing, and a refusal is expected to set it. The `plain` check stays a non-fatal `EXPECT_EQ` on the optional, so a failure there still lets the extended-size case run. That check can also fail because the bytes differ, so its message says "reason given" rather than claiming a refusal. I don't assert that `error` is empty after a success, because the function's description promises a reason only when the structure cannot be read.

For the refusals I pair each segment with a short description in a local struct and put the description in a `SCOPED_TRACE`. Five separate tests would also identify the input, but they would repeat the setup of `whole` and `runsPast`. A loop index would be shorter, yet the reader would have to count entries. The trace covers both expectations in the loop body, so a missing reason is also tied to its input. I keep the returned optional in a variable so the message can give the sizes. Reading `cleaned->size()` there is safe, because the streamed part is evaluated only when `EXPECT_FALSE(cleaned)` fails, and then the optional holds a value.

Take the six-byte input `"Exif\0\0"`. If it were wrongly returned unchanged, the present output would say that an expression was true instead of false. The new output adds the trace "another segment's header" and "accepted: 6 bytes in, 6 bytes out". If `runsPast` were refused without a reason, the present message would only say that `error.empty()` is true, while the new one also carries "a dataset that runs past its record". The inputs and the conditions checked are the same as before, so whatever passes now still passes, and the extra text appears only on failure.

@@ -40,19 +40,21 @@
                                Dataset(2, 101, "France") + Dataset(2, 27, "Old town") + Dataset(2, 100, "FRA");
     const std::string segment =
         kHeader + other + Block(0x0404, record) + Block(0x0425, std::string(16, 'd')) + Block(0x0422, "x");
-    const auto cleaned = vantorel::RemoveIptcLocation(segment);
-    ASSERT_TRUE(cleaned);
+    std::string error; // the reason for a refusal, shown when a check fails
+    const auto cleaned = vantorel::RemoveIptcLocation(segment, &error);
+    ASSERT_TRUE(cleaned) << "refused: " << error;
     // The record keeps its other datasets (of record 1 too); the digest no longer matches and goes.
     const std::string expectedRecord = Dataset(1, 90, "\x1B%G") + keywords + author;
     EXPECT_EQ(*cleaned, kHeader + other + Block(0x0404, expectedRecord) + Block(0x0422, "x"));
     // A record without a location is returned as it was, digest and all.
     const std::string plain = kHeader + Block(0x0404, keywords) + Block(0x0425, std::string(16, 'd'));
-    EXPECT_EQ(vantorel::RemoveIptcLocation(plain), plain);
+    EXPECT_EQ(vantorel::RemoveIptcLocation(plain, &error), plain) << "reason given: " << error;
     // An extended-size dataset (its size in the bytes that follow) is read past.
     const std::string big(40000, 'c');
     const std::string extended = std::string{'\x1C', 2, 120} + BigEndian(0x8004, 2) + BigEndian(40000, 4) + big;
-    const auto withCaption = vantorel::RemoveIptcLocation(kHeader + Block(0x0404, extended + Dataset(2, 90, "Lyon")));
-    ASSERT_TRUE(withCaption);
+    const auto withCaption =
+        vantorel::RemoveIptcLocation(kHeader + Block(0x0404, extended + Dataset(2, 90, "Lyon")), &error);
+    ASSERT_TRUE(withCaption) << "refused: " << error;
     EXPECT_EQ(*withCaption, kHeader + Block(0x0404, extended));
 }
 
@@ -62,10 +64,22 @@
     std::string runsPast = whole;
     const std::size_t recordStart = whole.size() - 1 - record.size(); // the record is padded to even
     runsPast[recordStart + 4] = 9;                                    // the city's size: past the record's end
-    for (const std::string& bad : {std::string("Exif\0\0", 6), whole.substr(0, whole.size() - 2),
-                                   kHeader + "8BIM\x04\x04", kHeader + "junk and more junk", runsPast}) {
+    struct BadSegment {
+        const char* what; // names the segment when a check fails
+        std::string bytes;
+    };
+    const BadSegment badSegments[] = {
+        {"another segment's header", std::string("Exif\0\0", 6)},
+        {"a resource whose data is cut short", whole.substr(0, whole.size() - 2)},
+        {"a resource that ends after its id", kHeader + "8BIM\x04\x04"},
+        {"junk in place of a resource", kHeader + "junk and more junk"},
+        {"a dataset that runs past its record", runsPast},
+    };
+    for (const BadSegment& bad : badSegments) {
+        SCOPED_TRACE(bad.what);
         std::string error;
-        EXPECT_FALSE(vantorel::RemoveIptcLocation(bad, &error));
-        EXPECT_FALSE(error.empty());
+        const auto cleaned = vantorel::RemoveIptcLocation(bad.bytes, &error);
+        EXPECT_FALSE(cleaned) << "accepted: " << bad.bytes.size() << " bytes in, " << cleaned->size() << " bytes out";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
